When the engine health check finds clamd down, the log says only that clamd is down. It does not name the file whose failure led to the check, the kind of failure or the socket. With AVEAutoStart off, it also does not say that no restart follows. Please make the log show all of this, and make the check's pause traceable at debug level, without changing scan behaviour.

`engine_health_check` takes no argument, so it knows nothing about the scan that failed. It pauses for about ten seconds, asks `clamd_is_running`, and on a dead engine writes "* clamd not running! clamd down!" at level 1. That line names neither a file nor an error. The level is a mask of categories, and the lines of `failed_request` that name the file use categories 8 and 16. A log restricted to category 1 therefore records that the engine went down, but not which file was being answered at the time. That file is the first thing I would look at when an engine keeps dying.

There are two smaller gaps in the same function. If clamd answers after the pause, the function returns silently, so a run that stands still for ten seconds leaves no explanation here even with debug logging on. If clamd is down and `AVEAutoStart` is off, the only sign that no restart follows is the number in the debug line at level 8192.

I pass the `FileJob` to the check as a const reference and take the failure text from `reason_text`. `complete` calls the check only for `CLAMD_SCAN_TIMED_OUT`, `CLAMD_AVE_PROBLEM` and `CLAMD_AVE_SELECT_ERROR`. Their codes are 1, 2 and 6, and the table holds "timeout", "abend" and "select error" for them, so the index needs no range check. I considered using `j.rec.reason`, but the incomplete-scan step can replace it with an archive reason, which would hide why the check ran. The existing line stays as it is and the detail follows on a line of its own, because someone may be searching logs for the old text. The new wording says "found down after", since with several requests in flight the named file need not be the one that brought the engine down.

Take a timeout on /srv/in/a.zip with the socket at /run/clamd.sock and `AVEAutoStart` set to no. At level 1 the function now writes just "* clamd not running! clamd down!". With the change, that line is followed by "* clamd found down after timeout on /srv/in/a.zip(socket=/run/clamd.sock)" and then by "* clamd not restarted, AVEAutoStart is off". If clamd answers after the pause instead, the function writes nothing today. It will write two lines at level 8192, one before the pause and one when the engine is found running, and still nothing at level 1.

The file name comes from `j.shown`, the escaped form, so a newline in a name cannot break the log line. The pause, the stop check, the early return and the increment of `ClamdRestartCount` keep their order. A test should pin down the level 1 lines for a dead engine with auto start off, including the escaped name, and check that an engine that answers adds only debug lines. It should also check that the counter still rises by one when no restart is made.

@@ -41,11 +41,23 @@
 // the engine is down: with AVEAutoStart it is restarted through start_supervisor and rechecked,
 // and the process exits with 15 when the restart count is already above 5 or the engine still does
 // not answer.
-void engine_health_check() {
+// j is the file whose failure asked for the check. It is named at level 1 here, because the lines
+// of failed_request that name it need levels 8 and 16.
+void engine_health_check(const FileJob &j) {
+  // complete asks only after a timeout, an abend or a select error, and each has its text.
+  const char *why = reason_text[static_cast<int>(j.results.error)];
+  MsgLog(OrnixLog, 8192, "[DEBUG] clamd health check after %s on %s\n", why, j.shown.c_str());
   scaled_pause_ms(10 * 1000);
   check_stop();
-  if (clamd_is_running(SocketPath) == 0) return;
+  if (clamd_is_running(SocketPath) == 0) {
+    MsgLog(OrnixLog, 8192, "[DEBUG] clamd is running, no restart needed\n");
+    return;
+  }
   MsgLog(OrnixLog, 1, "* clamd not running! clamd down!\n");
+  // With several requests in flight another file may have brought the engine down, so the line
+  // says only after which file it was noticed.
+  MsgLog(OrnixLog, 1, "* clamd found down after %s on %s(socket=%s)\n", why, j.shown.c_str(),
+         SocketPath);
   int auto_start = config_yesno("aveserver", "AVEAutoStart");
   MsgLog(OrnixLog, 8192, "[DEBUG] AV Engine auto start status: %d, socket_dir=%s\n", auto_start,
          SocketPath);
@@ -68,6 +80,8 @@
     }
     engine_restarted();
     MsgLog(OrnixLog, 1, "* clamd engine auto start completely.(%d times)\n", ClamdRestartCount + 1);
+  } else {
+    MsgLog(OrnixLog, 1, "* clamd not restarted, AVEAutoStart is off\n");
   }
   // Counted whenever the engine was found down, whether or not auto start is on.
   ClamdRestartCount++;
@@ -308,7 +322,7 @@
   if (!j.local && (j.results.error == CLAMD_AVE_PROBLEM ||
                    j.results.error == CLAMD_AVE_SELECT_ERROR ||
                    j.results.error == CLAMD_SCAN_TIMED_OUT))
-    engine_health_check();
+    engine_health_check(j);
   if (j.rc > 0) detection(j);
   if (j.cls != SCAN_CLEAN) {
     report_class(j);
